The chart-file tests check saving over a file that already exists, and for reading only that devices are refused. They should also cover the first save under a new name, both when the disk is too full and when the folder takes no new files. Reading should be covered for the byte limit, a missing file and a folder. Otherwise half a chart, or one cut wrongly, could go unnoticed.

The closed-folder check calls writeFile on a chart.plf that already stands in the folder, so it exercises replacing the file in its place. The two devices after it are the only names here for which readFile is called, and both must give nothing. A version of readFile that returned nothing for every path would satisfy that loop. The header promises more: at most `most` bytes of the file, and nothing where the file can't be read or is no regular file. For writeFile it promises that, after a failure, what was there before still is. For a new name, that means no file at all.

The reading cases fit right after the check that chart.plf holds "new", because a file with known contents is already there. I let `most` run from 1 to 4, so the limit falls below, on and above the three bytes of the file. With `most` at 2 the expected result is "ne", and with 4 it is "new". Today neither call is made, so a limit that is ignored or off by one passes. A name without a file and the folder itself join the devices as paths that must give nothing. The folder matters because it exists and yet is no regular file.

The first save gets a test of its own, since it needs a folder that starts out empty. The disk-full check for replacing a file probably begins with an older chart in place, so it can't show what a failed save leaves under an unused name. The new test goes through every amount of room from 0 up to the size of the chart. With room 0, writeFile must return false and names() must be empty. With room equal to bytes.size(), it must return true and names() must hold chart.plf alone. Comparing the whole list of names, rather than looking for chart.plf, also catches a temporary file that is left behind. The loop goes upwards, so no earlier success can hide a later failure. At its end the file is read back through readFile with exactly bytes.size() as the limit, which ties the two functions together.

The closed folder then gets a second name, other.plf. Writing in place only helps where a file already stands, so here writeFile must return false, and names() must still hold only chart.plf. This is the counterpart of the existing check, which expects true for a file that can be overwritten.

I leave out an empty file and a limit of zero. The header's wording probably settles both, but no chart file is read that way, and I would rather not pin down an inference. The helpers withRoomFor and inClosedFolder are used just as the present tests use them, and nothing in the program has to change.

@@ -28,8 +28,32 @@
     // stands.
     inClosedFolder(folder_, [&] { EXPECT_TRUE(writeFile(path.c_str(), "new")) << "in its place"; });
     EXPECT_EQ(read("chart.plf"), "new");
+    // The limit falls below, on and above the size of the file: it cuts a longer file, and a shorter
+    // one comes whole.
+    for (std::size_t most = 1; most <= 4; ++most)
+        EXPECT_EQ(readFile(path.c_str(), most), std::string{"new"}.substr(0, most)) << most;
+    // Neither a name without a file nor a folder gives any bytes.
+    for (const std::string& name : {in("none.plf"), folder_}) EXPECT_FALSE(readFile(name.c_str(), 9)) << name;
     // Devices must be refused rather than read.
     for (const char* device : {"/proc/self/mem", "/dev/zero"}) EXPECT_FALSE(readFile(device, 9)) << device;
+}
+
+TEST_F(SavedFile, ComesWholeOrNotAtAllUnderANewName) {
+    const std::string bytes = chartFileBytes({u"JOHN SMITH", 1985, "March", 5}), path = in("chart.plf");
+    const QStringList none, chartAlone{"chart.plf"};
+    // Nothing has the name yet, so every size short of the whole file must leave the folder empty.
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        bool saved = false;
+        withRoomFor(room, [&] { saved = writeFile(path.c_str(), bytes); });
+        EXPECT_EQ(saved, room == bytes.size()) << room;
+        EXPECT_EQ(names(), saved ? chartAlone : none) << room;
+    }
+    // A limit of exactly the file's size loses nothing.
+    EXPECT_EQ(readFile(path.c_str(), bytes.size()), bytes);
+    // A folder closed to new entries has no file of the other name to write in its place.
+    inClosedFolder(folder_, [&] { EXPECT_FALSE(writeFile(in("other.plf").c_str(), bytes)) << "a new one"; });
+    EXPECT_EQ(names(), chartAlone);
+    EXPECT_EQ(read("chart.plf"), bytes);
 }
 
 // How near the picture in the file comes to the other: the peak signal-to-noise ratio in decibels.
